The recordings test that checks peak levels does not name every recording at fault. It stops at the first file it cannot read, a silent one ends it before the level and clipping checks, and otherwise only one too-quiet and one clipped recording are named. A single run should name each unreadable, silent, clipped or too-quiet recording, with the same limits, so all can be corrected together.

The peak test condenses the recordings in kNames into two extremes, loudest and quietest, and judges only those after the loop. The limits themselves are right, but the reporting loses information. An unreadable file trips ASSERT_TRUE inside the loop, so the later names are never opened. A silent file sets quietest to 0, and ASSERT_GT then ends the test before the decibel comparison and the clipping check. Even without either of these, one name stands for all the quiet recordings and one name for all the clipped ones.

Take a loudest peak of 30000 with two weak recordings at 26000 and 25000. They are about 1.24 dB and 1.58 dB below the loudest, so both break the limit of 1.0. Today only the one at 25000 is named, and the other surfaces once that one has been corrected. Clipping behaves alike: if two recordings both peak at 32767, the strict comparison peak > loudest keeps the first name, and the second is never mentioned. With the new code, both weak recordings and both clipped ones get their own failure.

The properties that belong to a single recording can be judged inside the loop. An unreadable or silent file is recorded with ADD_FAILURE and skipped, and the clipping limit applies to each peak as it is measured. The level comparison needs the loudest peak of the whole set, so the audible peaks are kept with their names and compared in a second loop. Merely turning the assertions into expectations would not be enough: a missing wave would still be dereferenced, a zero peak would still reach the division, and the two extremes would still hide the other offenders. Moving the checks into a parameterised test would suit silence and clipping, but not a comparison across the set.

Skipping silent files means that every stored peak is above 0, so the division is safe without a separate guard. If no recording is audible, the second loop has nothing to compare, but the test has already failed once for each name. A clipped recording still takes part in the comparison, as it does now. One cost is that a single recording that is far too loud produces a failure for every recording more than one decibel below it. Each of those messages names the loud one first, so the cause remains easy to spot.

The verdict for the set does not change. All recordings lie within 1.0 dB of the loudest exactly when the quietest does, and all peaks are below 32767 exactly when the loudest is. Committed recordings that pass today therefore pass afterwards, and no audio has to change. To confirm the reporting, I would temporarily lower two recordings and silence a third, then check that all three names appear in one run. The stored pairs need the utility and vector headers, which I include directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,26 +83,34 @@
                          });
 
 TEST(Recordings, PeakWithinOneDecibelOfEachOtherWithoutClipping) {
-    // quietest starts at 32768 so the first recording with a lower peak replaces it.
-    int loudest = 0, quietest = 32768;
-    std::string loudestName, quietestName;
+    // An unreadable or silent recording fails here and is left out of the comparison, so the
+    // others are still checked and every stored peak is above 0.
+    std::vector<std::pair<std::string, int>> peaks;
+    int loudest = 0;
+    std::string loudestName;
     for (const std::string& name : kNames) {
         std::string error;
         const auto wave = readWave(recordingDir() + "/" + name, error);
-        ASSERT_TRUE(wave) << name << ": " << error;
+        if (!wave) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         const int peak = peakOf(*wave);
+        if (peak == 0) {
+            ADD_FAILURE() << name << " is silent";
+            continue;
+        }
+        // 32767 is the int16 maximum, so a peak reaching it is taken as clipped.
+        EXPECT_LT(peak, 32767) << name << " clips";
         if (peak > loudest)
             loudest = peak, loudestName = name;
-        if (peak < quietest)
-            quietest = peak, quietestName = name;
+        peaks.emplace_back(name, peak);
     }
-    ASSERT_GT(quietest, 0) << quietestName << " is silent";
-    // One decibel is a ratio of about 1.122: a loudest peak of 30000 needs the quietest at 26738
+    // One decibel is a ratio of about 1.122: a loudest peak of 30000 needs every other at 26738
     // or more.
-    EXPECT_LE(decibels(static_cast<double>(loudest) / quietest), 1.0)
-        << loudestName << " against " << quietestName;
-    // 32767 is the int16 maximum, so a peak reaching it is taken as clipped.
-    EXPECT_LT(loudest, 32767) << loudestName << " clips";
+    for (const auto& [name, peak] : peaks)
+        EXPECT_LE(decibels(static_cast<double>(loudest) / peak), 1.0)
+            << loudestName << " against " << name;
 }
 
 } // namespace
